The picture export takes its format from the file type selected in the save dialog alone. Someone who types "face.jpg" while the bitmap type is selected gets bitmap data under a JPEG name, and "face.bmp" with the JPEG type selected gives the reverse. Other programs may then refuse or misread the file. A name ending in .bmp, .jpg or .jpeg, in upper or lower case, should decide what is written. For any other name the selected type should still decide. The dialog's file types, their texts and the extension it adds should stay as they are.

The export asks SavePictureDialog1 for a name and a file type, draws the current face into a bitmap and writes it. The choice of encoder rests on one number, the dialog's FilterIndex. The value 1 saves the bitmap directly, and the value 2 goes through a TJPEGImage. The file name is used only as the destination, so nothing compares its extension with the format about to be written.

That is the cause of the mismatch. The dialog only helps with a name that has no extension: its default extension starts as "bmp", and the OnTypeChange handler switches it to "jpg" when the JPEG entry is selected. The comment on that handler speaks of exactly this case, a name typed with no extension. When the user types an extension, the typed name and the selected type are two independent answers, and today the type wins without a word.

Take "face.jpg" with FilterIndex 1. Under the present lines the test for filter 1 succeeds, bitmap.SaveToFile runs, and "face.jpg" ends up holding bitmap data. Under the new lines the name ends in ".jpg", which belongs to the JPEG entry, so WriteJpegPicture runs and the content agrees with the name. "face.bmp" with FilterIndex 2 is the mirror image: it holds JPEG data today and bitmap data afterwards.

When the two answers disagree, I let the name win. The extension is what remains with the file after the dialog is gone, and it is what most programs and desktops go by when they open it. It also suits the case where the user picks an existing picture to replace, because the replacement then keeps the kind its name promises. The cost is that someone who deliberately selects JPEG and still types ".bmp" gets a bitmap, but that file is at least what it claims to be.

One alternative is to correct the name instead, turning "face.jpg" into "face.jpg.bmp" or "face.bmp" after the dialog closes. I reject that, because SavePictureDialog1 has ofOverwritePrompt set. The user confirms overwriting for the name the dialog returned, and a name changed afterwards could hit another existing file that nobody was asked about. Choosing the encoder leaves the destination exactly as the user approved it.

Another alternative is a message that refuses the combination. That would make the user open the dialog again to repair something the program can decide by itself. Both encoders already exist, so the right one only has to be picked.

The present code spreads its knowledge of the formats over four places: the filter text, the initial default extension, the comparison with 2 in OnTypeChange, and the comparisons with 1 and 2 in actExportExecute. Adding extension matching on top would create a fifth place that has to agree with the others. I therefore describe each format once, in PictureFormats, with its description, its extensions and its writing function. The order of that table is the order of the filter entries, and the dialog setup and the export both read from it.

The filter text has to come out unchanged, since the user sees it and ParseFileFilter splits it on the bars. PictureFilter builds each entry from the description and the first extension, which yields "ビットマップ (*.bmp)|*.bmp" and "JPEG イメージファイル (*.jpg)|*.jpg", joined by a bar. That is the same text as the present literal. The "jpeg" spelling is recognised in a typed name but deliberately not added to the pattern, so the dialog lists the same files as before.

The default extension also keeps its values. The first extension of the first format is "bmp", and the handler takes "jpg" when index 2 is selected. The handler keeps "bmp" as its fallback for an index that has no format, which matches the present conditional, where everything except 2 gives "bmp".

Names with other endings need care, because a dot in a name does not always introduce a picture extension. "label.v2" with FilterIndex 2 is written as JPEG today. PictureFormatOfName finds no match for it, so PictureFormatToWrite falls back to the filter's format and the result is again JPEG. The comparison includes the dot, so a name such as "myjpg" is not mistaken for a JPEG name. It ignores case, so "FACE.JPG" and "face.Jpeg" are both recognised.

The present code returns before drawing when the filter index is neither 1 nor 2. I keep that rule ahead of the name check: PictureFormatToWrite returns null for such an index even if the name ends in ".jpg". The dialog offers only two entries, so this should not arise in ordinary use, but an index outside the table must not start writing files where it wrote none before.

The format must be settled from the destination's name and not inside the function that WriteBeside calls. That function receives the name of the temporary sibling, which ends in ".new", so looking at its extension there would find nothing. actExportExecute therefore reads the file name once, resolves the format, and only then draws. The lambda just passes the bitmap and the sibling's name to the chosen writer, and the replacement still goes through WriteBeside.

The two writers contain the same calls as the present branches: SaveToFile on the bitmap for one, and Assign followed by SaveToFile on a TJPEGImage for the other. The encoder settings are thus the ones a new TJPEGImage starts with, as today. Plain function pointers are enough, because neither writer needs any state beyond its two arguments. The table is a constant at namespace scope, like the paper backup filter, and it is read only when the window is built or a command runs.

Tests should export with each agreeing and each disagreeing pair of name and filter index and check the first bytes of the file: "BM" for a bitmap and FF D8 for JPEG. They should add "face.JPEG" with index 1, "label.v2" with both indexes, and an index of 3 with "face.jpg", which must create no file. One more check should compare the dialog's filter text with the present literal, and another should call OnTypeChange for indexes 1 and 2 and expect "bmp" and "jpg". How the platform's dialog treats an already typed extension when the type is switched still has to be checked by hand, but whatever name it returns, the content will follow a recognised extension.

@@ -1,7 +1,8 @@
 // The main window's file commands beside the document: the current face exported as a
 // picture, and the backup and restore of the user's own papers. Files are written beside
 // their destination and take its place only once they are complete, so a failure keeps
-// the file that was there.
+// the file that was there. A picture is written in the format its name's extension stands
+// for; the dialog's filter decides only for names with another extension or none.
 #include "editor/FMain.h"
 
 #include "printing/PrintingServices.h"
@@ -25,13 +26,42 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString PaperBackupFilter = QStringLiteral("用紙情報のバックアップ(*.ppb)|*.ppb|すべてのファイル(*.*)|*.*");
+
+// One picture format of the export.
+struct TPictureFormat {
+    QString Description;
+    // Without the dot. The first one stands in the dialog's filter and is appended to a name typed
+    // with no extension; the others are only recognised in a name.
+    QStringList Extensions;
+    void (*Write)(vcl::TBitmap& bitmap, const QString& fileName);
+};
+
+void WriteBitmapPicture(vcl::TBitmap& bitmap, const QString& fileName)
+{
+    bitmap.SaveToFile(fileName);
+}
+
+void WriteJpegPicture(vcl::TBitmap& bitmap, const QString& fileName)
+{
+    vcl::TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    jpeg.SaveToFile(fileName);
+}
+
+// In the order of the dialog's filter entries.
+const std::vector<TPictureFormat> PictureFormats = {
+    {QStringLiteral("ビットマップ"), {QStringLiteral("bmp")}, &WriteBitmapPicture},
+    {QStringLiteral("JPEG イメージファイル"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, &WriteJpegPicture},
+};
 
 // Writes FileName through Write into a new file beside it, which then replaces it.
 void WriteBeside(const QString& fileName, const std::function<void(const QString& sibling)>& write)
@@ -64,20 +94,64 @@
     return backup;
 }
 
+// The filter text of the picture dialog, one entry per format.
+QString PictureFilter()
+{
+    QStringList entries;
+    for (const TPictureFormat& format : PictureFormats) {
+        const QString pattern = QStringLiteral("*.") + format.Extensions.first();
+        entries.append(QStringLiteral("%1 (%2)|%2").arg(format.Description, pattern));
+    }
+    return entries.join(QStringLiteral("|"));
+}
+
+// The format of a filter entry, counted from 1 as the dialog does; null when there is none.
+const TPictureFormat* PictureFormatOfFilter(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(PictureFormats.size()))
+        return nullptr;
+    return &PictureFormats[static_cast<size_t>(filterIndex - 1)];
+}
+
+// The format the name's extension stands for, without regard to case; null for any other name.
+const TPictureFormat* PictureFormatOfName(const QString& fileName)
+{
+    for (const TPictureFormat& format : PictureFormats) {
+        for (const QString& extension : format.Extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format to write FileName in: the name decides, and the filter entry where the name says
+// nothing. Null for a filter index without a format, whatever the name.
+const TPictureFormat* PictureFormatToWrite(const QString& fileName, int filterIndex)
+{
+    const TPictureFormat* ofFilter = PictureFormatOfFilter(filterIndex);
+    if (!ofFilter)
+        return nullptr;
+    const TPictureFormat* ofName = PictureFormatOfName(fileName);
+    return ofName ? ofName : ofFilter;
+}
+
 } // namespace
 
 void TfrmMain::CreateFileDialogs()
 {
     SavePictureDialog1 = new vcl::TSaveDialog(this);
     SavePictureDialog1->SetName(QStringLiteral("SavePictureDialog1"));
-    SavePictureDialog1->SetFilter(QStringLiteral("ビットマップ (*.bmp)|*.bmp|JPEG イメージファイル (*.jpg)|*.jpg"));
-    SavePictureDialog1->SetDefaultExt(QStringLiteral("bmp"));
+    SavePictureDialog1->SetFilter(PictureFilter());
+    SavePictureDialog1->SetDefaultExt(PictureFormats.front().Extensions.first());
     SavePictureDialog1->SetOptions(
         {vcl::TOpenOption::ofOverwritePrompt, vcl::TOpenOption::ofHideReadOnly, vcl::TOpenOption::ofEnableSizing});
-    // Filter indexes count from 1, so 2 is the JPEG entry. Without this step a name typed with no
-    // extension would get "bmp" even after the user switched to JPEG.
+    // Without this step a name typed with no extension would get "bmp" even after the user
+    // switched to JPEG.
     SavePictureDialog1->OnTypeChange = [this](vcl::TObject*) {
-        SavePictureDialog1->SetDefaultExt(SavePictureDialog1->FilterIndex() == 2 ? QStringLiteral("jpg")
+        const TPictureFormat* selectedFormat = PictureFormatOfFilter(SavePictureDialog1->FilterIndex());
+        SavePictureDialog1->SetDefaultExt(selectedFormat ? selectedFormat->Extensions.first()
                                                                                    : QStringLiteral("bmp"));
     };
     SaveUserPaperDialog = new vcl::TSaveDialog(this);
@@ -118,23 +192,16 @@
 {
     if (!SavePictureDialog1->Execute())
         return;
-    const int filter = SavePictureDialog1->FilterIndex();
-    // Just the two picture formats have a writer below; any other index ends the command before
-    // something is drawn or written.
-    if (filter != 1 && filter != 2)
+    const QString fileName = SavePictureDialog1->FileName();
+    // A filter index without a format ends the command before something is drawn or written.
+    const TPictureFormat* format = PictureFormatToWrite(fileName, SavePictureDialog1->FilterIndex());
+    if (!format)
         return;
     vcl::TBitmap bitmap;
     // Drawing comes before WriteBeside, so a failure here touches no file.
     RenderCurrentFace(bitmap);
-    WriteBeside(SavePictureDialog1->FileName(), [&](const QString& sibling) {
-        if (filter == 1) {
-            bitmap.SaveToFile(sibling);
-            return;
-        }
-        vcl::TJPEGImage jpeg;
-        jpeg.Assign(&bitmap);
-        jpeg.SaveToFile(sibling);
-    });
+    // The sibling's name ends in ".new", so the format comes from the destination's name above.
+    WriteBeside(fileName, [&](const QString& sibling) { format->Write(bitmap, sibling); });
 }
 
 void TfrmMain::actExportPaperExecute(vcl::TObject*)
